A command's outcome lists the settings bytes whose writes were refused and those whose two copies disagreed, but both lists only ever grow. If the same byte is answered "N" twice in one command, it appears twice. If it is accepted later, or its value is read later, it still appears as a problem. Someone reading the outcome cannot tell which bytes are still wrong. Each list should name a byte once, with the latest pair of copies for a disagreement, and drop it when a later answer or read in the same command settles it. The count of answered writes must keep counting every answer.

The recorder treats its two problem lists as logs. `MemoryWriteAnswered` pushes a named byte onto `refused` for every answer that is not matched, and `MemoryReadDisagreed` pushes an entry onto `disagreed` for every pair of copies that differ. Neither function looks at what the list already holds, and no other callback touches these lists while the command is open. The outcome therefore tells what happened along the way, not where each byte stands when the command ends.

That matters because these lists are read per byte. Each entry carries the name the user knows the byte by, and the outcome goes to the window's listener through `TakeEnded`, probably to be turned into a message about what failed. The state for writing single bytes allows any addresses, so nothing in the recorder's contract prevents one address from being answered more than once in a command. I have not confirmed how often the engine does that today, but the recorder should give a sensible answer when it happens.

Take a write command in which address 0x20 is answered "N" twice, 0x21 is answered "N" once, and 0x20 is then answered "Y". At present `writesAnswered` is 4 and `refused` holds 0x20, 0x20, 0x21. With the new behaviour `writesAnswered` is still 4, `refused` holds 0x20 and 0x21 after the third answer, and only 0x21 remains after the fourth. The last answer for a byte decides whether it is listed, which is what a reader of the list wants to know.

The read side needs the same rule with one more detail, because a disagreement carries the two values. Suppose 0x23 disagrees as 0x10 and 0x11, and then disagrees again as 0x10 and 0x12. Today there are two entries for one byte. I want a single entry holding 0x10 and 0x12, since the latest pair describes the byte's present trouble. The entry keeps its original position, so the list stays in the order in which bytes first went wrong, apart from any byte that is settled and later fails again, which goes to the end.

A disagreement is settled when the value that the byte feeds is reported as read. The outcome's own comments say a profile, channel or set of latch times is read only when every byte of it agreed, and the listener contract says a peeked byte arrives with its two copies agreeing. So each of these four callbacks proves that a known range of addresses is good. This also gives a use to the address in `MemoryByteRead` and the number in `ProfileRead`, both of which are ignored now.

The ranges come from the profile codec's constants. A profile covers `kProfileBytes`, which is 15, from `kProfile1Base` or `kProfile2Base`, so profile 1 settles 0x20 to 0x2E and profile 2 settles 0x30 to 0x3E. In the example above, `ProfileRead` for profile 1 empties `disagreed`, whereas today the profile is stored beside two stale entries. The telemetry channel is one byte at `kTelemetryAddress`. Each latch time is a 16-bit count, so the four of them take eight bytes, which I take to lie together from `kLatchTimesAddress`.

The profile numbers are probably 1 and 2, matching the names of the base constants, and that is worth checking against the engine. For any other number I store the profile as before and settle nothing. Guessing a base for an unknown number could hide a real disagreement, while leaving an entry in place is only as noisy as the present behaviour.

One alternative is to clear the whole `disagreed` list whenever any value is read. That is shorter, but it would throw away a disagreement at an unrelated address, so a peek of one byte could hide a fault in another. Another option is to leave the lists alone and have each consumer reduce them. That does not work for bytes settled later, because a matched answer leaves no trace of its address in the outcome, only a higher count. The recorder is the one place that still has the address.

Both lists need the same two operations: put an entry in by address, replacing one already there, and drop the entries in a range of addresses. A `SettingsByte` has its address directly while a `Disagreement` holds it inside `byte`, so a small overloaded accessor lets one pair of templates serve both. The range bounds are computed as `int`, so an address near 0xFF plus a count cannot wrap around. `std::erase_if` fits, since the outcome types already rely on C++20's defaulted comparisons. A linear search is fine for lists bounded by 256 addresses.

The reverse order needs no special handling. If a value is read and a byte of it then disagrees in the same command, the value stays and the byte is listed. That follows the listener's rule that a field keeps its old value when its byte is not read. Effects that arrive when no command is under way are still dropped, because every callback goes through `UnderWay` before it touches a list.

Tests should cover a repeated refusal, a refusal followed by acceptance with the count still at its full value, and a repeated disagreement that keeps its place and shows the latest copies. For reads, I would check each of the four value callbacks against a disagreement inside its range and one just outside it, such as 0x2E and 0x2F for profile 1. Commands in which each address is reported once must give the same lists as now, unless a value covering a disagreed byte is then read.

@@ -3,8 +3,13 @@
  * command's state opens a fresh outcome in latest_. A move to any other state marks that outcome
  * ended, and completed only when the new state is Waiting, then copies it into ended_ for
  * TakeEnded. Each effect callback writes into the open outcome and is dropped when none is open.
+ * The refused and disagreed lists tell where each byte stands: a byte is listed once, and leaves
+ * the list when a later effect of the same command settles it.
  */
 #include "link/transaction_recorder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "link/settings_byte_names.h"
 
@@ -15,6 +20,35 @@
 bool IsCommand(LinkState state) {
   return state != LinkState::Idle && state != LinkState::Connecting &&
          state != LinkState::Waiting && state != LinkState::Ready;
+}
+
+uint8_t AddressOf(const SettingsByte& byte) {
+  return byte.address;
+}
+
+uint8_t AddressOf(const TransactionOutcome::Disagreement& disagreement) {
+  return disagreement.byte.address;
+}
+
+// Keeps one entry per address: a later one takes the place of the one already listed.
+template <typename Entry>
+void PutByAddress(std::vector<Entry>& entries, Entry entry) {
+  auto listed = std::find_if(entries.begin(), entries.end(), [&entry](const Entry& other) {
+    return AddressOf(other) == AddressOf(entry);
+  });
+  if (listed == entries.end())
+    entries.push_back(std::move(entry));
+  else
+    *listed = std::move(entry);
+}
+
+// Drops the entries of the count addresses that start at first.
+template <typename Entry>
+void DropAddresses(std::vector<Entry>& entries, int first, int count) {
+  std::erase_if(entries, [first, count](const Entry& entry) {
+    const int address = AddressOf(entry);
+    return address >= first && address < first + count;
+  });
 }
 
 SettingsByte Named(uint8_t address) {
@@ -68,35 +102,52 @@
   TransactionOutcome* command = UnderWay();
   if (command == nullptr)
     return;
-  // Every answer counts, matched or not; only the refused addresses are also listed by name.
+  // Every answer counts, matched or not; only the addresses whose last answer was a refusal are
+  // also listed by name.
   ++command->writesAnswered;
-  if (!matched)
-    command->refused.push_back(Named(address));
+  if (matched)
+    DropAddresses(command->refused, address, 1);
+  else
+    PutByAddress(command->refused, Named(address));
 }
 
 void TransactionRecorder::MemoryReadDisagreed(uint8_t address, uint8_t first, uint8_t second) {
   if (TransactionOutcome* command = UnderWay())
-    command->disagreed.push_back({Named(address), first, second});
+    PutByAddress(command->disagreed, {Named(address), first, second});
 }
 
-void TransactionRecorder::MemoryByteRead(uint8_t /*address*/, uint8_t value) {
-  if (TransactionOutcome* command = UnderWay())
+// A value is read only when every byte of it agreed, so reading it settles those bytes.
+void TransactionRecorder::MemoryByteRead(uint8_t address, uint8_t value) {
+  if (TransactionOutcome* command = UnderWay()) {
     command->byte = value;
+    DropAddresses(command->disagreed, address, 1);
+  }
 }
 
-void TransactionRecorder::ProfileRead(int32_t /*profileNumber*/, const Profile& profile) {
-  if (TransactionOutcome* command = UnderWay())
+void TransactionRecorder::ProfileRead(int32_t profileNumber, const Profile& profile) {
+  if (TransactionOutcome* command = UnderWay()) {
     command->profile = profile;
+    // Any other number has no known addresses and settles nothing.
+    if (profileNumber == 1)
+      DropAddresses(command->disagreed, kProfile1Base, kProfileBytes);
+    else if (profileNumber == 2)
+      DropAddresses(command->disagreed, kProfile2Base, kProfileBytes);
+  }
 }
 
 void TransactionRecorder::TelemetryChannelRead(int32_t channel) {
-  if (TransactionOutcome* command = UnderWay())
+  if (TransactionOutcome* command = UnderWay()) {
     command->channel = channel;
+    DropAddresses(command->disagreed, kTelemetryAddress, 1);
+  }
 }
 
 void TransactionRecorder::LatchTimesRead(const std::array<float, 4>& seconds) {
-  if (TransactionOutcome* command = UnderWay())
+  if (TransactionOutcome* command = UnderWay()) {
     command->latchTimes = seconds;
+    // Two bytes hold each latch time.
+    DropAddresses(command->disagreed, kLatchTimesAddress, 2 * static_cast<int>(seconds.size()));
+  }
 }
 
 } // namespace kavro
